The Jet SQL tests leave several promises of JetSql.h unchecked. JetName and JetCompareText are not tested, the schema statements that add or drop a column are not parsed in any case, and for ALTER COLUMN the table name is not verified. A mistake there could send a schema change to the wrong table, break a quoted name or change how texts sort and match, and the tests would still pass. Please extend the tests to cover these behaviours as the header describes them, including unknown types in ALTER TABLE statements. The program itself should not change.

JetSql.h promises more than these tests hold it to. The file's first comment names two subjects, the Jet SQL spellings and LIKE. The header also declares JetName, which builds a bracketed name for statement text, and JetCompareText, which is Jet's ordering of texts. It lists four kinds of schema statement too, while the tests parse only CREATE TABLE and ALTER COLUMN. These gaps are worth closing because each of these functions has a short, precise contract that a test can state directly.

JetCompareText matters most. According to the header, InstallJetFunctions installs the text comparison as the NOCASE collation of text columns, so a wrong result probably affects both sorting and equality in queries. The contract says that ASCII letters compare without regard to case, every other byte counts as it is, an embedded NUL is part of the text, and a text that is the start of a longer one comes first. It promises only a result below, equal to or above zero. I therefore reduce the result to its sign, because expecting exactly -1 or 1 from the function would demand more than it offers.

The pair "a" and "B" shows what the present tests miss. A plain byte comparison puts "B" (0x42) before "a" (0x61), whereas a comparison that ignores case puts "a" first. Today a function with the wrong order would pass, because nothing calls it here. With the new case the expected sign is -1, so the byte order fails. Similarly, the three-byte texts "a\0b" and "A\0C" look equal to a comparison that stops at the NUL, but they must give -1. These texts need explicit lengths, so I build them as std::string_view and include its header.

I run each pair in both orders and expect the opposite sign the second time. A collation that is not antisymmetric can confuse sorting, and the second call costs one line. The fullwidth letters "Ａ" and "ａ" check that case folding stops at ASCII: their UTF-8 bytes already differ in the second position, 0xBC against 0xBD, so the first sorts lower. I leave out pairs such as "_" against "a", because their order depends on whether letters are folded to upper or lower case, and the header does not say which.

For JetName, the header states one rule: the name goes in brackets and any "]" in it is doubled. Checking the bracketed text alone would show only half of the purpose, since the result is meant to be placed in a statement that TranslateJetSql then reads. I therefore check both steps for each name: first the bracketed form, then the translation of a small select that uses it. The name "a]" is a good edge case. It becomes "[a]]]", where the first two closing brackets stand for one character and the third ends the name, so the engine must receive "a]" in double quotes.

Most of the other names contain characters that mean something outside brackets. A "#" opens a date, "&" joins texts and an apostrophe opens a string. Inside a bracketed name they are ordinary characters, so "编号#1" has to come through the translation whole. I write the expected SQL from the name itself instead of calling QuoteSqlName, because that function is probably what the translation uses, and a fault in it would then appear on both sides of the check. No name in the table contains a double quote, so wrapping the name in quotes is exact.

In the schema test, the ALTER COLUMN case checks the kind, the field name and the DAO type 12, but not the table. A parser that returned an empty table name would still pass. I add the check for 配置 there. For adding a column I use table 7 with [备注] TEXT(50), which must give the kind AddColumn, the table "7", the field 备注, DAO type 10 and size 50. Dropping the same column must give DropColumn with the same table and field names. The header promises only the name for a dropped field, so I expect nothing about its type.

The check on unknown types covers CREATE TABLE alone, although the header says that a malformed statement of any of these kinds throws BookError. I add the same NOSUCHTYPE word to an ADD COLUMN and an ALTER COLUMN statement, and extend the comment so that it covers both. I do not check the error number, because the header gives none for schema statements.

I considered putting the names into the existing table of translations, but that table holds finished Jet text, so JetName would still not be called. Separate tests also make a failure easier to place. The comment at the top has to mention the comparison of texts, since the file now covers it. Existing checks stay as they are, and every new expectation comes from the header's wording or from a rule that the present cases already use.

@@ -1,10 +1,11 @@
-// The Jet SQL spellings the program's statements use, and Jet's LIKE.
+// The Jet SQL spellings the program's statements use, Jet's LIKE and its comparison of texts.
 #include "core/storage/BookError.h"
 #include "core/storage/JetSql.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(JetSql, TranslatesTheSpellingsStatementsUse)
 {
@@ -29,6 +30,21 @@
     };
     for (const auto& [jet, engine] : cases)
         EXPECT_EQ(TranslateJetSql(jet), engine) << jet;
+}
+
+TEST(JetSql, BracketsNamesForStatements)
+{
+    // Only a closing bracket inside the name is doubled. The translation has to give the same name
+    // back, even when it holds a character that opens a literal or joins texts outside brackets.
+    const std::pair<const char*, const char*> names[] = {
+        {"状态", "[状态]"}, {"a]b", "[a]]b]"},         {"a]", "[a]]]"},
+        {"a[b", "[a[b]"},   {"编号#1", "[编号#1]"},    {"收&支", "[收&支]"},
+        {"it's", "[it's]"},
+    };
+    for (const auto& [name, bracketed] : names) {
+        EXPECT_EQ(JetName(name), bracketed);
+        EXPECT_EQ(TranslateJetSql("select " + JetName(name) + " from t"), "select \"" + std::string(name) + "\" from t");
+    }
 }
 
 TEST(JetSql, RefusesUnreadableLiterals)
@@ -56,11 +72,29 @@
     EXPECT_EQ(alter->kind, JetSchemaStatement::Kind::AlterColumn);
     EXPECT_EQ(alter->field.name, "内容");
     EXPECT_EQ(alter->field.type.dao, 12);
+    EXPECT_EQ(alter->table.name, "配置");
+
+    // An added column comes with its type, a dropped one with its name only.
+    const auto add = ParseJetSchemaStatement("ALTER TABLE 7 ADD COLUMN [备注] TEXT(50)");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->kind, JetSchemaStatement::Kind::AddColumn);
+    EXPECT_EQ(add->table.name, "7");
+    EXPECT_EQ(add->field.name, "备注");
+    EXPECT_EQ(add->field.type.dao, 10);
+    EXPECT_EQ(add->field.type.size, 50);
+
+    const auto drop = ParseJetSchemaStatement("ALTER TABLE 7 DROP COLUMN [备注]");
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->kind, JetSchemaStatement::Kind::DropColumn);
+    EXPECT_EQ(drop->table.name, "7");
+    EXPECT_EQ(drop->field.name, "备注");
 
     // A statement that is no schema statement gives an empty result without an error, while a
-    // CREATE TABLE with an unknown type throws. A caller can thus tell the two apart.
+    // CREATE TABLE or ALTER TABLE with an unknown type throws. A caller can thus tell the two apart.
     EXPECT_FALSE(ParseJetSchemaStatement("select * from 配置"));
     EXPECT_THROW(ParseJetSchemaStatement("CREATE TABLE t (a NOSUCHTYPE)"), BookError);
+    EXPECT_THROW(ParseJetSchemaStatement("ALTER TABLE t ADD COLUMN a NOSUCHTYPE"), BookError);
+    EXPECT_THROW(ParseJetSchemaStatement("ALTER TABLE t ALTER COLUMN a NOSUCHTYPE"), BookError);
 }
 
 TEST(JetLike, MatchesJetPatterns)
@@ -85,3 +119,21 @@
     EXPECT_TRUE(JetLikeMatch(JetLikeLiteral("*?#[%_"), "*?#[%_"));
     EXPECT_FALSE(JetLikeMatch(JetLikeLiteral("*"), "x"));
 }
+
+TEST(JetCompare, OrdersTextsAsJetDoes)
+{
+    // Only the sign of the result is promised. Case is ignored for ASCII letters alone, so the
+    // fullwidth Ａ and ａ differ, and a NUL inside a text does not end it.
+    struct Case { std::string_view a; std::string_view b; int sign; };
+    const Case cases[] = {
+        {"", "", 0},     {"abc", "ABC", 0}, {"中a", "中A", 0},
+        {"", "a", -1},   {"ab", "ABC", -1}, {"a", "B", -1},
+        {"A", "b", -1},  {"Ａ", "ａ", -1},  {"a", std::string_view("a\0", 2), -1},
+        {std::string_view("a\0b", 3), std::string_view("A\0C", 3), -1},
+    };
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(JetCompareText(c.a, c.b)), c.sign) << c.a << " ~ " << c.b;
+        EXPECT_EQ(sign(JetCompareText(c.b, c.a)), -c.sign) << c.b << " ~ " << c.a;
+    }
+}
